When a cloud upload does not start, stops or gets stuck, the log says too little to tell why. A failed upload logs only its path and loses the service's error, and a failed delete before an overwrite logs nothing. Also silent are a refused start or resume, an answer that comes too late to count, an upload dropped because its item was deleted, one left in its existence check because nobody can be asked about overwriting, and cancellation when background time runs out. Please have the log explain these cases, without changing how uploads behave.

The upload queue makes several decisions that end or block an upload, and most of them leave no trace. The clearest loss is in cloudServiceUploadFailedForPath. The service hands over a core::Error, but the parameter is unnamed and the message carries only the path. The node then goes to VKNetworkStateFailed, and the reason for the failure is gone by the time anyone reads the log.

cloudServiceDeleteFailedForPath is worse, because it ignores its error in the same way and logs nothing at all. A delete is requested here when the person has agreed to overwrite an existing item, so to that person this is a resumed upload that turns to failed. Nothing in the log separates it from a failed transfer.

addResource has the opposite problem: nothing visibly happens. It returns false for a missing or deleted item, for a node that is already queued, for an item without a service and for a cloud path that another upload holds. These cases have different remedies, yet the callers get the same false. A resume from a row in the folder browser that hits one of them simply does nothing.

Because addResource is where the reason is known, I log there and keep its bool result. Returning a reason code instead would change a declaration in the header and push the wording out to both start and resume. The order of the checks stays as it is, so an item that fails two of them is still refused by the same one as today.

For the two duplicate cases, the state of the upload already in the queue is the useful fact. "Already waiting" and "already checking" point to different causes. The states are plain int32_t values, so I add a small stateName function that turns them into words and falls back to the number for a value it does not know. A bare number would force the reader to look up the enum each time.

A registered upload can outlive its node for a moment, so I do not want to ask a deleted node for its state merely to log it. A second helper, uploadStateDescription, checks isValid() first and answers "deleted" in that case. The same caution applies to a refused item whose node is gone: that message gives the reason and no name or path, since the path of a deleted node is empty anyway.

Take a node whose upload waits at "/Reports/a.pdf" and is started a second time. Today uploadForResource finds the entry, addResource returns false and the log stays empty. With the new lines the result is still false, and the log reads "Upload refused: the item is already queued at /Reports/a.pdf (waiting)". If the item has no service, the message gives its local path instead, because a cloud path means little without a service to interpret it.

For a failed transfer I also want to know how far it got. The upload entry holds sentBytes and totalBytes, but uploadDidEnd erases that entry, so the message has to be written before that call. Suppose "/Reports/a.pdf" fails on a service whose name() is "Archive", with 400 of 1000 bytes recorded as sent. The present line gives "cloudService: uploadFailedForPath: /Reports/a.pdf". The new one gives "cloudService: uploadFailedForPath: /Reports/a.pdf on Archive after 400 of 1000 bytes: " followed by the error. I keep the existing prefix so that a search for it still finds these entries.

A failure can also arrive for a path that no longer has an entry, and then there are no byte counts to read. In that case I log the path, the service and the error without them. uploadDidEnd then finds nothing under that path and, with the new lines, says so as well. Two messages for one such answer are acceptable, because they state different facts: the service failed, and the queue had nothing left to end.

Late answers pass through checkingUploadForPath, which returns nullptr both when no upload is queued at the path and when the upload is past its existence check or its node is deleted. I split that condition in two so that each case gets its own message. Logging in this function covers the existence answer, the overwrite answer and the delete answers together, without repeating the text in each handler. For a failed delete, I log the error before this check, so the service's reason survives even when the answer comes too late to matter.

The case without VKTransferQuestions deserves a message most of all, because the upload is not ended there. It stays in Checking until it is cancelled, which looks exactly like a service that never answered. The new message names the path and the service and says that the item exists but nobody can be asked about it. I do not pause or fail the upload instead, since that would alter behaviour that the comment above the check describes as intended.

Deletion and background expiry are the two ways an upload can stop without the person or the service asking for it. In uploadDidEnd, the valid flag already tells me that the node is gone, so I log at that point, using the path stored in the entry before the entry is erased. In the expiry handler I log a single summary with the number of active uploads and how many of them run. A line for each upload would be costly there, because the queue can be long and the remaining time is probably short. The count has to be taken before the loop, since each cancel can change it.

I deliberately leave the ordinary course of an upload silent. A message for each start, progress step or completion would bury the ones that matter, and it would add work to a queue whose steps are meant to cost the same however many uploads wait. The new messages depend on an upload being refused, dropped, failed, stuck or cut off. The one new call to runningCount is made once per expiry.

A test should pin down that the outcomes stay as they are: a duplicate start adds no second entry, a failed delete during the check still ends in VKNetworkStateFailed, and an upload without questions remains in Checking. If the test environment can capture core::log output, which still has to be checked, I would also assert that the error text appears for both kinds of failure. A further case should send a failure for a path that is not queued, since that takes the branch without byte counts. A deleted node with a registered upload is worth covering too, to confirm that describing it never reads its state.

@@ -37,6 +37,42 @@
     return state == VKNetworkStateConnecting || state == VKNetworkStateUploading || state == VKNetworkStateFinalizing;
 }
 
+// The state's name for the log; an unknown one is given by its number.
+std::string stateName(int32_t state)
+{
+    switch (state) {
+    case VKNetworkStateNone:
+        return "none";
+    case VKNetworkStateWaiting:
+        return "waiting";
+    case VKNetworkStateChecking:
+        return "checking";
+    case VKNetworkStateConnecting:
+        return "connecting";
+    case VKNetworkStateUploading:
+        return "uploading";
+    case VKNetworkStateFinalizing:
+        return "finalizing";
+    case VKNetworkStatePaused:
+        return "paused";
+    case VKNetworkStateFailed:
+        return "failed";
+    case VKNetworkStateDone:
+        return "done";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The state of a queued upload for the log. A deleted node is not asked for its state.
+std::string uploadStateDescription(const VKCloudFileResource& resource)
+{
+    const auto& node = resource.managedObject();
+    if (!node || !node->isValid())
+        return "deleted";
+    return stateName(resource.uploadState());
+}
+
 } // namespace
 
 std::shared_ptr<VKCloudUploadManager> VKCloudUploadManager::sharedManager()
@@ -127,10 +163,17 @@
 {
     auto* upload = uploadForPath(cloudPath);
     // Only an upload still in its existence check with a live node goes on; a late answer after
-    // cancel or deletion finds nothing and is dropped.
-    if (!upload || !upload->resource->managedObject()->isValid()
-        || upload->resource->uploadState() != VKNetworkStateChecking)
+    // cancel or deletion is logged and dropped.
+    if (!upload) {
+        core::log("Upload answer ignored for {}: no upload is queued at this path", cloudPath);
         return nullptr;
+    }
+    if (!upload->resource->managedObject()->isValid()
+        || upload->resource->uploadState() != VKNetworkStateChecking) {
+        core::log("Upload answer ignored for {}: the upload is {}, no longer checking", cloudPath,
+            uploadStateDescription(*upload->resource));
+        return nullptr;
+    }
     return upload;
 }
 
@@ -169,20 +212,32 @@
 
 bool VKCloudUploadManager::addResource(const Resource& resource)
 {
-    // Nulls and deleted nodes are refused, so the callers start nothing.
-    if (!resource || !resource->managedObject() || !resource->managedObject()->isValid())
+    // Nulls and deleted nodes are refused, so the callers start nothing. The callers learn only
+    // that the upload was refused; the reason goes to the log.
+    if (!resource || !resource->managedObject() || !resource->managedObject()->isValid()) {
+        const std::string reason = resource ? "its item is no longer in the store" : "no item was given";
+        core::log("Upload refused: {}", reason);
         return false;
+    }
     // Twice the same upload would count its bytes twice and never end.
-    if (uploadForResource(*resource))
+    if (const auto* queued = uploadForResource(*resource)) {
+        core::log("Upload refused: the item is already queued at {} ({})", queued->cloudPath,
+            uploadStateDescription(*queued->resource));
         return false;
+    }
     auto service = VKCloudServicesManager::sharedManager()->cloudServiceForResource(*resource);
-    if (!service)
+    if (!service) {
+        core::log("Upload refused: no cloud service for {}", resource->path());
         return false;
+    }
     const std::string cloudPath = resource->cloudPath();
     // One upload per path: a second node at a path that still uploads
     // waits for its turn at the service another time.
-    if (uploadForPath(cloudPath))
+    if (const auto* queued = uploadForPath(cloudPath)) {
+        core::log("Upload refused: another item is already queued at {} ({})", cloudPath,
+            uploadStateDescription(*queued->resource));
         return false;
+    }
     const core::Object* node = resource->managedObject().get();
     // The path and service are recorded at start, so later answers are matched by this path even
     // if the item's path changes.
@@ -318,9 +373,16 @@
     uploadDidEnd(path, VKNetworkStatePaused);
 }
 
-void VKCloudUploadManager::cloudServiceUploadFailedForPath(VKCloudService&, const std::string& path, const core::Error&)
-{
-    core::log("cloudService: uploadFailedForPath: {}", path);
+void VKCloudUploadManager::cloudServiceUploadFailedForPath(VKCloudService& service, const std::string& path,
+    const core::Error& error)
+{
+    // Logged first, since uploadDidEnd erases the entry that holds the byte counts.
+    if (const auto* upload = uploadForPath(path)) {
+        core::log("cloudService: uploadFailedForPath: {} on {} after {} of {} bytes: {}", path, service.name(),
+            upload->sentBytes, upload->totalBytes, error);
+    } else {
+        core::log("cloudService: uploadFailedForPath: {} on {}: {}", path, service.name(), error);
+    }
     uploadDidEnd(path, VKNetworkStateFailed);
 }
 
@@ -335,8 +397,11 @@
     }
     // Without a way to ask the user, the upload stays in Checking until it is cancelled.
     auto questions = VKTransferQuestions::current();
-    if (!questions)
-        return;
+    if (!questions) {
+        core::log("Upload of {} stays in its existence check: the item exists on {} and nobody can be asked to overwrite it",
+            path, service.name());
+        return;
+    }
     // Holds the manager weakly and captures the path rather than the entry, which may be gone when
     // the answer comes.
     std::weak_ptr<VKCloudUploadManager> weak = sharedAs<VKCloudUploadManager>();
@@ -369,8 +434,11 @@
         uploadResource(upload->resource);
 }
 
-void VKCloudUploadManager::cloudServiceDeleteFailedForPath(VKCloudService&, const std::string& path, const core::Error&)
-{
+void VKCloudUploadManager::cloudServiceDeleteFailedForPath(VKCloudService& service, const std::string& path,
+    const core::Error& error)
+{
+    // Logged even when the answer comes too late to count, so the service's reason is kept.
+    core::log("cloudService: deleteFailedForPath: {} on {}: {}", path, service.name(), error);
     // A failed delete fails the upload only if it is still in its existence check.
     if (checkingUploadForPath(path))
         uploadDidEnd(path, VKNetworkStateFailed);
@@ -383,12 +451,19 @@
     // Keeps the manager alive through the notification and the service calls below.
     auto keep = shared_from_this();
     auto indexed = m_uploadsByPath.find(cloudPath);
-    if (indexed == m_uploadsByPath.end())
-        return;
+    if (indexed == m_uploadsByPath.end()) {
+        // E.g. a second end answer for an upload that is already gone.
+        core::log("Upload end ignored for {}: no upload is queued at this path to end as {}", cloudPath,
+            stateName(state));
+        return;
+    }
     const auto found = indexed->second;
     const Resource resource = found->resource;
     auto node = resource->managedObject();
     const bool valid = node && node->isValid();
+    // The node can no longer tell its path; the entry still has it.
+    if (!valid)
+        core::log("Upload of {} dropped: its item was deleted from the store", found->cloudPath);
     // A finished upload keeps its bytes while others run, so the overall
     // bar does not fall back.
     if (valid && resource->uploadProgress() >= 1.0f) {
@@ -488,7 +563,11 @@
         if (!self)
             return;
         // Walks a copied list, because each cancel can erase entries.
-        for (const auto& resource : self->activeUploads())
+        const auto resources = self->activeUploads();
+        // One line for the whole queue, counted before the cancels change it.
+        core::log("Background time ran out: cancelling {} active uploads, {} of them running", resources.size(),
+            self->runningCount());
+        for (const auto& resource : resources)
             self->cancelUploadOfCloudResource(resource);
     });
 }
